When a program saves its world while the viewer is loading it, a region file can change in the middle of being drawn. The region then shows a mixture of two states, or is marked failed with a message that the file changed, and stays so until the user reloads by hand. A region whose file changes while it is drawn should be drawn again once the file has settled, without any action by the user. A file that keeps changing must not hold up loading for long, and closing the viewer must not wait for one to settle.

`LoadOne` draws a region's file exactly once. It opens the file, calls `DrawRegion`, asks `WalkFileMessage` what to tell the user, and returns the region whatever happened to the file in between. Apart from the text `WalkFileMessage` adds, which marks the region `Failed`, the only reaction to a change is that `toStore` is reset when `reader.ChangeMessage()` is not empty, so the drawing is kept out of the tile cache. The user still gets that drawing, and no later step here corrects it.

`ChangeMessage` also notices only part of the problem, because it compares the number of bytes the file gave with its size at opening. A program that rewrites a region in place with the same length passes that check, although the first half of the tile may come from the old records and the second half from the new ones. Such a region is `Loaded`, has no problem text, and is even handed to the cache.

Take a region of 65536 empty records, which is 18 + 65536 * 6 = 393234 bytes. Suppose a writer has truncated it and put back 1000 records when it is opened, so its size is 6018, and the writer finishes before the reader reaches the end. The present lines give a region in state `Failed` whose text says the file held 393234 bytes, not the 6018 its size said. The file on disk has been whole since a moment later, but the region keeps that text.

With the new behaviour the same first drawing is marked `changed`. The worker looks at the file's stamp twice, 20 ms apart, finds it equal, and draws again. This time the size at opening and the bytes read are both 393234, so the problem text is empty, the region is `Loaded`, and an entry goes to the cache. The interface thread receives one result, as before.

The second example is a rewrite that stays at 393234 bytes. `ChangeMessage` is empty there, but `modifiedNs` and `changedNs` of the stamp have moved on. So I compare `reader.StampAtOpen()` with `StampOfPath(entry.path)` after the drawing, and any difference counts as a change. This also catches a file replaced by a rename, because the inode differs and the newer file is the one worth showing. The price is one more stat for each region drawn from its file. A rewrite so quick that the file system's clock gives it the same times would escape, which I accept because reloads and the cache already trust the same stamp.

A file that has been removed since it was opened needs its own answer. `StampOfPath` gives nothing then, and I do not treat that as a change: what was read is the last there was of the file, and a new attempt could only fail to open it. If the byte count was wrong as well, the drawing is marked changed, but the wait ends immediately when there is no stamp, so the drawing is kept with its message as it is today.

Drawing again immediately would be the simplest remedy, but a writer that has just been caught is probably still writing, and the second drawing would be spoiled like the first. Waiting for two equal stamps costs almost nothing and makes the next drawing likely to be good. Another way would be to deliver the bad region and put it back in `queue_` from the interface thread. That needs a new field in `Arrival` and a rule for counting a region loaded twice, whereas a repeat inside the worker leaves all the counting alone.

The wait has to be bounded, because a sleeping worker is one fewer for the other regions. I allow ten looks 20 ms apart, so one wait takes about 200 ms at most, and two further drawings, so all the waiting for one region stays around 400 ms. If the stamp never holds still, the first wait fails and no further drawing is made. The region is then shown as last drawn, with whatever message that drawing gave. Its stamp is the one from opening, which no longer matches the file, so a reload loads it again.

The cache condition becomes stricter in one respect. An entry is stored only when the file did not change between its opening and the look after the drawing, which includes the rewrite of the same size. Nothing useful is lost, because an entry under a stamp the file no longer has cannot be found by the next lookup.

For the structure I split the work in two. `DrawFromFile` makes one attempt and returns a complete `Loaded`, including the failure case, and `LoadOne` keeps the cache lookup and repeats the attempt while it is marked changed. Each attempt makes its own `RegionTile` and `TileCacheEntry`, so no count or class from a spoiled drawing can leak into the next one. The `PieceReader` stays `thread_local` and is reused, since it is meant to go from file to file.

If a repeated attempt throws `Failure`, the region is reported as unreadable, because that is the file's latest state. The stamp stored with it is still `now` when a cache is set. That was taken before the first attempt, so it differs from the file's present stamp, and a reload tries again. I find that the right side to err on. An unreadable file is not marked changed, so it causes neither a wait nor a second attempt.

A worker must also stop waiting when its result is no longer wanted. `schedule` already compares `*current` with `generation` before it starts a region, so I pass the same comparison into `LoadOne`, and the wait asks it around each pause. The destructor calls `cancel()`, which does not advance `generation_`, so I advance it there too. Closing then waits for one 20 ms pause at most on this account. `cancel()` itself stays as it is, since regions already in flight are still taken in after it.

Callers see the same interface. `RestoreRegion`, `regionAt` and the signals are untouched, and `filesRead()` still counts a region once however many times its file was opened, because that count is taken when the region arrives. What can be noticed is that such a region arrives a little later and normally without the change message, and that a busy file may be opened up to three times.

A test should rewrite a region file while a model loads it, then check that the region ends up `Loaded` with the pixels of the final content and no problem text. Timing makes that hard to hit reliably, so the test probably needs a writer that keeps going for a while and then stops. It should also check that a file rewritten without pause still leads to a finished load, and that a file which merely ends early and does not change is still `Failed` with its usual message.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 namespace zelm::viewer {
@@ -203,36 +205,69 @@
     Region region;
     bool fromCache = false;
     std::unique_ptr<TileCacheEntry> toStore; // drawn from the file, for the cache
+    bool changed = false;                    // the file changed while it was drawn
 };
 
 // Stores waiting for a thread at most: past them a worker stores its own entries, so that entries (128
 // KiB of classes each) do not pile up when storing is slower than drawing.
 constexpr int PendingStoreLimit = 8;
 
-// Loads one region on a worker thread: from the cache when it holds the file as it is now, else drawn
-// from the file (and then stored in the cache, when the file could be read and did not change meanwhile).
-Loaded LoadOne(const RegionEntry& entry, TileCache* cache)
+// A region file that changes while it is drawn, as when a program saves its world, is drawn again once
+// it has settled: the same stamp at two looks SettlePause apart. One that does not settle within
+// SettleLooks pauses, or changes during each of RedrawLimit more drawings, is shown as last drawn, so
+// that a busy file holds its worker only briefly.
+constexpr int RedrawLimit = 2;
+constexpr int SettleLooks = 10;
+constexpr std::chrono::milliseconds SettlePause{20};
+
+// Whether a region being loaded is still wanted: not once another list of regions replaced its own, or
+// the model is going away.
+using StillWanted = std::function<bool()>;
+
+// Waits until the file `path` names has settled; false when it does not in time, when it is gone, or when
+// the region is no longer wanted.
+bool WaitUntilSettled(const std::string& path, const StillWanted& wanted)
+{
+    std::optional<FileStamp> last = StampOfPath(path);
+    for (int look = 0; look < SettleLooks && last && wanted(); ++look) {
+        std::this_thread::sleep_for(SettlePause);
+        const std::optional<FileStamp> next = StampOfPath(path);
+        if (next == last)
+            return wanted();
+        last = next;
+    }
+    return false;
+}
+
+// Whether the file that `reader` has read to its end changed since it was opened: it gave more or fewer
+// bytes than its size said, or `path` names another state of it, or another file, by now. A file removed
+// meanwhile did not change: what was read is the last there was of it.
+bool ChangedSinceOpen(const PieceReader& reader, const std::string& path)
+{
+    if (!reader.ChangeMessage().empty())
+        return true;
+    const std::optional<FileStamp>& opened = reader.StampAtOpen();
+    const std::optional<FileStamp> now = StampOfPath(path);
+    return opened && now && *now != *opened;
+}
+
+// Draws one region from its file, once. With `store` the result has an entry for the cache under the full
+// path `path`, when the file could be read and did not change meanwhile. `now` is the file's stamp from
+// before, if it was taken.
+Loaded DrawFromFile(
+    const RegionEntry& entry, const std::string& path, const std::optional<FileStamp>& now, bool store)
 {
     thread_local PieceReader reader; // one buffer per worker, reused from region to region
-    thread_local auto cached = std::make_unique<TileCacheEntry>();
-    const std::string path = cache != nullptr ? FullPathName(entry.path) : std::string();
-    const std::optional<FileStamp> now = cache != nullptr ? StampOfPath(entry.path) : std::nullopt;
-    // A view this viewer cannot use is drawn again from the file, and stored again.
-    if (now && cache->Lookup(path, *now, *cached, TileEntryParts::ViewOrClasses)) {
-        Region region = WaitingRegion(entry);
-        region.stamp = now;
-        if (RestoreRegion(region, *cached))
-            return {std::move(region), true, nullptr};
-    }
     auto tile = std::make_unique<RegionTile>();
-    auto toStore = cache != nullptr ? std::make_unique<TileCacheEntry>() : nullptr;
+    auto toStore = store ? std::make_unique<TileCacheEntry>() : nullptr;
     try {
         reader.Open(entry.path);
         DrawRegion(reader, *tile, toStore ? &toStore->classes : nullptr);
         const std::string problem = WalkFileMessage(tile->outcome, reader);
         const std::optional<FileStamp>& stamp = reader.StampAtOpen();
-        // What was read belongs to the stamp only when the file gave exactly the bytes its size said.
-        if (toStore && stamp && reader.ChangeMessage().empty()) {
+        const bool changed = ChangedSinceOpen(reader, entry.path);
+        // What was read belongs to the stamp only when the file stayed as it was opened.
+        if (toStore && stamp && !changed) {
             toStore->path = path;
             toStore->stamp = *stamp;
             toStore->readable = true;
@@ -244,14 +279,38 @@
         Region region = RegionOfTile(entry, *tile, QString::fromUtf8(problem), true, stamp);
         if (toStore)
             toStore->view = ViewOfTile(region.tile);
-        return {std::move(region), false, std::move(toStore)};
+        return {std::move(region), false, std::move(toStore), changed};
     } catch (const Failure& failure) {
         // Unreadable files are not cached: opening one again costs no more than looking it up.
         DrawUnreadableRegion(*tile);
         return {
             RegionOfTile(entry, *tile, QString::fromUtf8(failure.what()), false, now ? now : StampOfPath(entry.path)),
-            false, nullptr};
-    }
+            false, nullptr, false};
+    }
+}
+
+// Loads one region on a worker thread: from the cache when it holds the file as it is now, else drawn
+// from the file, and drawn again when the file changed meanwhile and has settled.
+Loaded LoadOne(const RegionEntry& entry, TileCache* cache, const StillWanted& wanted)
+{
+    thread_local auto cached = std::make_unique<TileCacheEntry>();
+    const bool store = cache != nullptr;
+    const std::string path = store ? FullPathName(entry.path) : std::string();
+    const std::optional<FileStamp> now = store ? StampOfPath(entry.path) : std::nullopt;
+    // A view this viewer cannot use is drawn again from the file, and stored again.
+    if (now && cache->Lookup(path, *now, *cached, TileEntryParts::ViewOrClasses)) {
+        Region region = WaitingRegion(entry);
+        region.stamp = now;
+        if (RestoreRegion(region, *cached))
+            return {std::move(region), true, nullptr, false};
+    }
+    Loaded loaded = DrawFromFile(entry, path, now, store);
+    for (int redraws = 0; loaded.changed && redraws < RedrawLimit; ++redraws) {
+        if (!WaitUntilSettled(entry.path, wanted))
+            break; // shown as drawn; its stamp is an old one, so a reload loads it again
+        loaded = DrawFromFile(entry, path, now, store);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -388,6 +447,7 @@
 WorldModel::~WorldModel()
 {
     cancel();
+    ++*generation_; // a worker that waits for a file to settle gives up
     pool_.waitForDone();
     listPool_.waitForDone();
 }
@@ -592,7 +652,7 @@
                     this, [this, generation, index] { requeue(generation, index); }, Qt::QueuedConnection);
                 return;
             }
-            Loaded result = LoadOne(entry, cache.get());
+            Loaded result = LoadOne(entry, cache.get(), [&] { return *current == generation; });
             // The entry is packed and written beside the drawing of the next region, not before it.
             if (result.toStore) {
                 if (++*pendingStores_ <= PendingStoreLimit) {
